The ANSI console cannot insert or delete rows and characters. `ESC [ n L`, `ESC [ n M`, `ESC [ n @` and `ESC [ n P` are dropped as unknown, so a program that edits a list or an input line has to redraw everything after the change.

Please support these four sequences. L and M insert and delete rows at the cursor's row. @ and P insert and delete characters at the cursor, within its row. A missing count means one, freed cells are blank in the current attribute, and the cursor stays where it is. Oversized counts stop at the edge. Scrolling and the existing erases must behave as before.

Today `csi()` can erase the rest of a row with K, but it has no operation that moves existing cells. A final byte of L, M, @ or P falls into the default case, whose comment says that unknown sequences are dropped. A program that wants to open a row in the middle of a listing therefore gets no effect at all. It has to write every following row again.

The page already offers what is needed. `TextPage::move` copies a block of bytes and allows the two blocks to overlap, and `fill16` writes a run of identical words. `scroll_up()` uses `move` and `fill()` to delete the first row of the page and blank the last one. Deleting rows at the cursor is the same operation with a different start and count, and inserting them is its mirror image. What is missing is a general form of that operation, plus the four cases that call it.

I describe each operation as a range of cells, `begin` to `end` with `end` excluded, and a number of cells to insert or delete at `begin`. For L and M the range runs from the start of the cursor's row to the end of the page, and the count is a number of rows times `kCols`. For @ and P the range runs from the cursor's cell to the end of its row, and the count is in single cells. Two functions, `insert_cells` and `delete_cells`, then cover all four sequences. Cells pushed past `end` are lost, and rows below the cursor are not touched by @ or P.

These functions go into the unnamed namespace and take the page and the attribute as arguments. New private members would need declarations in the class, and nothing outside this file has any use for them. The alternative is to write the move and the fill out in each of the four cases, but that would repeat the doubling of cell numbers into byte offsets and the limit on the count four times. That arithmetic is easy to get wrong, so I want it in one place.

The blank word also needs a single home. `fill()` currently builds it from `attr_` and a space, 0x0720 for attribute 0x07, and the new functions need the same word. I move that code into `blank_cells`, and `fill()` calls it with `page_` and `attr_`. The check that `to_cell` is greater than `from_cell` moves along with it, so an empty range still writes nothing. `scroll_up()` becomes a `delete_cells` call over the whole page with a count of `kCols`. It still moves `2 * (kCells - kCols)` bytes from offset `2 * kCols` to offset 0, and then blanks the last row in the current attribute.

Take a row that begins with ABCDEF, with the cursor on row 0, column 2, and the input `ESC [ 2 P`. At present the sequence is dropped and the row still reads ABCDEF. With the new case, `delete_cells` gets `begin` 2, `end` 80 and `count` 2. It copies 76 cells from cell 4 to cell 2 and blanks cells 78 and 79. The row then begins with ABEF, and the cursor is still at column 2.

For rows, take the cursor on row 10 and the input `ESC [ 3 L`, which also does nothing today. The new case passes `begin` 800, `end` 2000 and `count` 240, so 960 cells move from cell 800 to cell 1040. Rows 10 to 21 end up as rows 13 to 24, the former rows 22 to 24 are lost, and rows 10 to 12 are blank. The copy overlaps its source and runs towards higher offsets, which is safe because the declaration of `move` allows overlapping blocks.

The count can be far larger than the range, so both functions first limit it to `end - begin`. With `ESC [ 99 L` on row 10 the requested 7920 cells become 1200, nothing is left to copy, and rows 10 to 24 are blanked. `copy_cells` makes no call to `move` when the number of cells is zero, so no offset at the very end of the page is passed for an empty block. A missing count gives one through `param(0, 1)`, and a count of 0 probably does too, since that helper seems to treat 0 as omitted.

The cursor needs a decision as well. Some terminals send it to column 0 after inserting or deleting rows. I leave it in place for all four sequences, because one rule is easier to remember and a program that wants column 0 can send a carriage return. Neither `move` nor `fill16` is described as touching the cursor, so the new cases need no code for this. The overview comment at the top has to mention shifting cells, and the list of understood sequences in `ansi.h` should name the four later.

Tests should pin the two examples above, including the row below an @ or P, which must stay unchanged. They should also cover a missing count, a count larger than the range, and P at column 79, where only that one cell becomes blank. A check with a coloured attribute should show that freed cells take the current one. Finally, a line feed on the bottom row should still scroll the page by one row, because `scroll_up()` now depends on `delete_cells`.

@@ -1,8 +1,9 @@
 /*
  * Interprets a byte stream as a terminal would and draws it into the text page. feed() is a state
  * machine whose state survives between calls, so a sequence may be split over several writes. A
- * finished sequence goes to csi(), which moves the cursor, erases, or hands on to sgr() and
- * mode(); other bytes are acted on or drawn by put(). The cursor lives in the page, while
+ * finished sequence goes to csi(), which moves the cursor, erases, inserts or deletes rows and
+ * cells, or hands on to sgr() and mode(); other bytes are acted on or drawn by put(). The cursor
+ * lives in the page, while
  * attribute, parameters and wrap are kept here.
  */
 #include "platform/ansi.h"
@@ -24,6 +25,38 @@
 constexpr int kTabWidth = 8;
 
 enum State { kText, kEscape, kCsi };
+
+// Ranges of cells below run from the first cell up to, but not including, the last one given.
+
+void blank_cells(TextPage& page, int from_cell, int to_cell, std::uint8_t attr) {
+  // Two bytes a cell, blank in the low byte and attribute in the high one: 0x0720 for attribute
+  // 0x07.
+  if (to_cell > from_cell)
+    page.fill16(static_cast<std::uint32_t>(2 * from_cell), static_cast<std::uint32_t>(to_cell - from_cell),
+                static_cast<std::uint16_t>(attr << 8 | ' '));
+}
+
+// The two blocks may overlap.
+void copy_cells(TextPage& page, int to_cell, int from_cell, int count) {
+  if (count > 0)
+    page.move(static_cast<std::uint32_t>(2 * to_cell), static_cast<std::uint32_t>(2 * from_cell),
+              static_cast<std::uint32_t>(2 * count));
+}
+
+// Shifts the range towards its end and blanks the `count` cells freed at `begin`. Cells pushed
+// past `end` are lost.
+void insert_cells(TextPage& page, int begin, int end, int count, std::uint8_t attr) {
+  count = std::min(count, end - begin);
+  copy_cells(page, begin + count, begin, end - begin - count);
+  blank_cells(page, begin, begin + count, attr);
+}
+
+// Drops `count` cells at `begin`, closes the gap and blanks the cells freed before `end`.
+void delete_cells(TextPage& page, int begin, int end, int count, std::uint8_t attr) {
+  count = std::min(count, end - begin);
+  copy_cells(page, begin, begin + count, end - begin - count);
+  blank_cells(page, end - count, end, attr);
+}
 
 }  // namespace
 
@@ -148,6 +181,13 @@
       break;
     // Erases from the cursor to the end of its row, whatever the parameter.
     case 'K': fill(cell, (row + 1) * kCols); break;
+    // Insert and delete rows, from the cursor's row to the bottom. The cursor stays put, here and
+    // for the cells below.
+    case 'L': insert_cells(page_, row * kCols, kCells, param(0, 1) * kCols, attr_); break;
+    case 'M': delete_cells(page_, row * kCols, kCells, param(0, 1) * kCols, attr_); break;
+    // Insert and delete cells, from the cursor to the end of its row.
+    case '@': insert_cells(page_, cell, (row + 1) * kCols, param(0, 1), attr_); break;
+    case 'P': delete_cells(page_, cell, (row + 1) * kCols, param(0, 1), attr_); break;
     case 'm': sgr(); break;
     default: break;  // unknown: dropped
   }
@@ -192,11 +232,7 @@
 }
 
 void AnsiConsole::fill(int from_cell, int to_cell) {
-  // Two bytes a cell, blank in the low byte and attribute in the high one: 0x0720 for attribute
-  // 0x07.
-  if (to_cell > from_cell)
-    page_.fill16(static_cast<std::uint32_t>(2 * from_cell), static_cast<std::uint32_t>(to_cell - from_cell),
-                 static_cast<std::uint16_t>(attr_ << 8 | ' '));
+  blank_cells(page_, from_cell, to_cell, attr_);
 }
 
 void AnsiConsole::put(std::uint8_t ch) {
@@ -223,8 +259,7 @@
 
 void AnsiConsole::scroll_up() {
   // Moves every row but the first up by one, then blanks the last in the current attribute.
-  page_.move(0, 2 * kCols, 2 * (kCells - kCols));
-  fill((kRows - 1) * kCols, kCells);
+  delete_cells(page_, 0, kCells, kCols, attr_);
 }
 
 }  // namespace vlr::platform
